Where pngcheck is not installed, and always on Windows, the PNG files the tools write into a scratch directory are not checked at all. A truncated file or one with a wrong chunk checksum passes unnoticed, and the tests look greener than they are. On such systems, a test should still fail when a written PNG file is cut short, has a wrong CRC, lacks IHDR, IDAT or IEND, or carries bytes after IEND, and the failure should name the file and the fault. Files that a test wrote itself must stay exempt, including those in subfolders on Windows. Where pngcheck runs, it stays the judge.

The PNG check depends entirely on an external program. `check_with_pngcheck` returns at once when `pngcheck()` gives an empty path, and `check_pngs` has the same early return before it even opens the directory. Both returns are silent, so a developer without pngcheck sees a passing run that has examined no PNG file. On Windows the path is always empty, so the check never happens there.

There is a third silent exit. When `popen` returns a null pointer, `check_with_pngcheck` returns without a word, although pngcheck was found. By then `check_pngs` has already stored the bytes in `seen_`, so those files are not offered again while they stay unchanged. That case deserves the same treatment as a missing pngcheck.

The cheapest remedy would be to fail or skip the test when pngcheck is missing. That makes an optional program compulsory, and it gives Windows nothing, because no path is looked for there. A check made in this code works on every platform, and the container format is simple enough to verify in a few dozen lines: a signature, then chunks that each carry a length, a type, data and a CRC.

I keep the fallback to the container. `chunk_fault` walks the chunks and compares each CRC. It requires IHDR with 13 bytes of data as the first chunk and nowhere else, at least one IDAT before IEND, and no bytes after IEND. These rules catch the faults that a writer is most likely to produce: truncated output, a miscounted length, a CRC over the wrong range or a forgotten final chunk. Decompressing the pixel data would need zlib or a decoder of my own, which is too much for test support.

The program may well have a CRC routine of its own in its PNG writer, and calling it would save some lines. I prefer a separate one here, because a test that computes the CRC with the writer's own routine would agree with the writer's mistake. `crc_of` uses the usual table of 256 entries, since it may run over every byte of every new picture after each run of a tool.

I also decide against running both checks where pngcheck is available. One broken file would then be reported twice, and pngcheck already reads the chunks. So `check_chunks` runs only when pngcheck has no path or cannot be started, and the command and the test of its exit status stay as they are.

The bounds in the walk need care, because the input may be damaged. A chunk needs at least 12 bytes for its length, type and CRC, so I first compare what is left with 12. Then I compare the stated length with `left - 12` instead of adding it to the offset. A length of 0xFFFFFFFF is therefore refused by a comparison, and no sum can wrap where `std::size_t` has 32 bits.

Take a file that a tool cut off after IHDR. It holds 8 bytes of signature and 25 bytes of IHDR chunk, 33 in all. Without pngcheck, the present `check_pngs` returns on its first line and the test passes. With the new code the file is read, its signature matches and it goes to `check_chunks`. The walk accepts the chunk at byte 8, reaches offset 33, which equals the size, and the test fails with "no IEND chunk".

If the same file is 40 bytes long, 7 bytes are left at offset 33. The fault is then "chunk at byte 33 is cut short". If instead one bit of the width in IHDR is flipped after its CRC is computed, the fault is "chunk at byte 8 has a wrong CRC". I leave the chunk type out of these two messages, because in a damaged file the type itself may be unprintable.

Removing the early return in `check_pngs` means that the walk now happens on Windows, and this exposes a weakness in the keys of `seen_`. `write` stores the string from `path`, which keeps a forward slash from its argument, while the directory iterator joins names with a backslash. A damaged fixture written as "art/bad.png" would be stored under a key ending in `art/bad.png` and looked up under one ending in `art\bad.png`. The lookup would miss, and the test's own damaged file would be reported as a fault of the tools.

So both sides go through `seen_key`, which takes `lexically_normal()` of the path and therefore gives the preferred separator. On POSIX, a plain relative name in a normal temporary directory keeps the key that it has now. I use the normalised form only as a key. The file is still opened, and reported, under the name from the iterator, because lexical normalisation can change which file a path means when it crosses a link.

The signature test moves into `begins_as_png`, because two places now need it. `check_pngs` still passes over files that do not begin as PNG files, so a test's own text under a .png name raises no alarm. `chunk_fault` asks again because `check_with_pngcheck` can also be called directly: the picture tests hand it a file that they have just written. A missing or empty file given there is reported as "no PNG signature".

One more consequence concerns the destructor, which calls `check_pngs` as well. On Windows, `path::string()` can throw for a name that the current code page cannot express, and the walk now reaches that call. The names that the tests use are probably plain ASCII, but this still has to be checked. The walk also costs a read of each PNG file on systems that skipped it before, and `check_chunks` reads new files a second time. For test pictures that is probably negligible.

A test of the fallback should pin down an intact file, a file cut inside a chunk, one cut exactly between two chunks, one with a flipped data byte, and one with an extra byte after IEND. On Windows it should also pin down that a damaged file written into a subfolder is left alone until something changes its bytes. The callers need no change: `check_every_png` keeps its signature for the code that runs the tools, and so does `check_with_pngcheck`.

@@ -1,15 +1,18 @@
 /*
  * Makes, checks and removes the directories that tests keep their files in. Live directories stand
  * in one mutex-guarded set, through which check_every_png reaches them. Each remembers in seen_
- * the bytes it wrote or checked, and hands only new or changed PNG files to pngcheck. A directory
- * is checked a last time before it is deleted.
+ * the bytes it wrote or checked, and hands only new or changed PNG files to pngcheck or, where
+ * that cannot be run, to a check of their chunks made here. A directory is checked a last time
+ * before it is deleted.
  */
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,16 +52,101 @@
     return path;
 }
 
+// The key of a file in scratch_dir::seen_. Normalised, because on Windows a name given by a test
+// may hold forward slashes where a walk through the directory gives backslashes.
+std::string seen_key(const std::filesystem::path& file) {
+    return file.lexically_normal().string();
+}
+
+constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool begins_as_png(const bytes& data) {
+    // The size comes first: std::equal reads up to eight bytes from data.begin(), which a shorter
+    // file does not have.
+    return data.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The four bytes from `at` on, as a big-endian number.
+std::uint32_t number_at(const bytes& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+// The CRC that PNG uses, of the bytes from `from` up to `to`. Computed here and not by the code
+// under test, so that a mistake there cannot hide itself.
+std::uint32_t crc_of(const bytes& data, std::size_t from, std::size_t to) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            made[i] = c;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What is wrong with the chunks of a PNG file; empty when they are sound.
+std::string chunk_fault(const bytes& data) {
+    if (!begins_as_png(data)) return "no PNG signature";
+    bool has_pixels = false;
+    std::size_t at = signature.size();
+    while (at < data.size()) {
+        const std::string chunk = "chunk at byte " + std::to_string(at);
+        // Length, type and CRC take 12 bytes, whatever the chunk holds.
+        const std::size_t left = data.size() - at;
+        if (left < 12) return chunk + " is cut short";
+        const std::uint32_t length = number_at(data, at);
+        // Compared with what is left, as a sum with a damaged length might overflow.
+        if (length > left - 12) return chunk + " runs past the end of the file";
+        const std::size_t end = at + 8 + length;
+        if (crc_of(data, at + 4, end) != number_at(data, end)) return chunk + " has a wrong CRC";
+
+        const std::string type(reinterpret_cast<const char*>(data.data()) + at + 4, 4);
+        const bool first = at == signature.size();
+        if (first && (type != "IHDR" || length != 13)) return chunk + " is not a proper IHDR";
+        if (!first && type == "IHDR") return chunk + " is a second IHDR";
+        if (type == "IDAT") has_pixels = true;
+        at = end + 4;
+        if (type == "IEND") {
+            if (!has_pixels) return "no IDAT chunk before IEND";
+            return at == data.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// Stands in for pngcheck where that cannot be run.
+void check_chunks(const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+        const std::string fault = chunk_fault(read_file(name));
+        EXPECT_TRUE(fault.empty()) << "fault in a PNG file the tools wrote: " << name << ": "
+                                   << fault;
+    }
+}
+
 }  // namespace
 
 void check_with_pngcheck(const std::vector<std::string>& files) {
-    if (pngcheck().empty() || files.empty()) return;
+    if (files.empty()) return;
+    if (pngcheck().empty()) {
+        check_chunks(files);
+        return;
+    }
 #ifndef _WIN32
     std::string command = pngcheck() + " -q";
     // Quoted, so that a path with spaces stays one argument.
     for (const std::string& name : files) command += " '" + name + "'";
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return;
+    if (pipe == nullptr) {
+        check_chunks(files);
+        return;
+    }
     std::string said;
     char buffer[512];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) said.append(buffer, n);
@@ -69,7 +157,6 @@
 }
 
 void scratch_dir::check_pngs() const {
-    if (pngcheck().empty()) return;
     std::vector<std::string> fresh;
     std::error_code error;
     // With an error_code, a failure to open or step through the directory ends the walk instead of
@@ -85,16 +172,11 @@
         bytes now = read_file(name);
         // What does not begin as a PNG file (a test's own bytes under a
         // .png name, written through the io layer) is no PNG file of the tools.
-        static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        // The size comes first: std::equal reads up to eight bytes from now.begin(), which a
-        // shorter file does not have.
-        if (now.size() < sizeof signature ||
-            !std::equal(std::begin(signature), std::end(signature), now.begin())) {
-            continue;
-        }
-        const auto known = seen_.find(name);
+        if (!begins_as_png(now)) continue;
+        const std::string key = seen_key(it->path());
+        const auto known = seen_.find(key);
         if (known != seen_.end() && known->second == now) continue;
-        seen_[name] = std::move(now);
+        seen_[key] = std::move(now);
         fresh.push_back(name);
     }
     check_with_pngcheck(fresh);
@@ -148,7 +230,7 @@
               static_cast<std::streamsize>(data.size()));
     // Marks the file as the test's own: check_pngs passes over it for as long as it holds exactly
     // these bytes.
-    seen_[file] = data;
+    seen_[seen_key(file)] = data;
     return file;
 }
 
